When findUint32 on a file source does not find its value, the source is left wherever the search stopped reading, usually the end of the file. A caller that then looks for a second value, or wants to read the bytes just searched, gets nothing. After a search without a match, including one cut short by a failed read, the source should stand where it stood before the call.

findUint32 reads windows of the file directly from handle_, so the file position advances with every read. Where the search fails, the function returns false at once: after a first read that fails or brings fewer than 4 bytes, and after a refill that fails or brings nothing. None of these returns moves the handle back. The result tells the caller that there is no match, but the position that the caller had is lost, and a caller that wants to try a second value has to save and restore it itself.

Take a 10-byte file with the source at position 0 and a value that does not occur. The first read brings all 10 bytes, the candidates run out, the refill gets 0 bytes, and the function returns false with the handle at 10. A second search for a value that stands at offset 4 then reads 0 bytes and fails too, although the value is there. With the new behaviour the first search returns false with the handle back at 0, and the second one finds its value at offset 4. A search that begins at position 7 of the same file gets only 3 bytes; today that leaves the handle at 10, and afterwards it is at 7 again.

I ask the handle for its position before the first read and seek back to that absolute position. The code already counts bytes in readSoFar, so a relative seek by that amount is the obvious alternative. However, that count is only updated after a successful read, and I would not trust it to match the real position once a read has failed. An absolute position does not depend on the count. Since several returns need the same step, I put it in one small local lambda instead of repeating the seek, and that also keeps the class declaration as it is.

Two edge cases need a decision. If tell fails, the search returns false before it reads anything, so the handle has not moved. This is a new early failure, but a handle that cannot tell its position can hardly be repositioned after a match either. If the seek back fails, the result is still false, the log receives the handle's explanation, and the position is whatever the handle has. The handle itself is kept in both cases, so a failed search does not close the source.

The visible difference is that a read after a failed search now delivers the searched bytes again instead of nothing. Whether any caller relies on standing at the end still has to be checked, but it is probably not the case. A test should pin down the position after a miss from 0 and from the middle of a file, after a miss with fewer than 4 bytes left, and after a miss in a file longer than one window. It should also run a second, successful search after a miss. The description at the top of the file needs a sentence about the failing case.

@@ -4,7 +4,8 @@
  * that returns no bytes gives the handle up, and after that endOfStream is true and reads deliver
  * nothing. The path kept by openFile lets a backward relative seek reopen the file at the same
  * place. findUint32 scans forward through a sliding window and leaves the handle just past the
- * match.
+ * match; when there is no match, the handle goes back to where the search began, so that the same
+ * bytes can be searched again or read.
  */
 #include "stream/file_data_source.h"
 
@@ -170,8 +171,18 @@
                                  static_cast<unsigned char>(value >> 24)};
   uint32_t valid = 0;
   bool eof = false;
+  // The place to go back to when there is no match. If it cannot be told, the search ends here,
+  // before a read has moved the handle.
+  const int64_t start = handle_->tell(log);
+  if (start < 0) return false;
+  // Ends a search without a match: the handle goes back to where it stood at the call. The result
+  // is false whether or not that seek succeeds; the handle logs a failure of it.
+  const auto noMatch = [this, start, &log]() {
+    handle_->seekAbsolute(start, log);
+    return false;
+  };
   // Fewer than 4 bytes in the first read can hold no match.
-  if (!handle_->read(window.get(), kWindow, valid, eof, log) || valid < 4) return false;
+  if (!handle_->read(window.get(), kWindow, valid, eof, log) || valid < 4) return noMatch();
   uint64_t readSoFar = valid;
   uint64_t pos = 0;
   uint32_t at = 0;  // the candidate's index in the window
@@ -191,11 +202,14 @@
     const uint32_t keep = valid - at;
     std::memmove(window.get(), window.get() + at, keep);
     uint32_t got = 0;
-    if (!handle_->read(window.get() + keep, kWindow - keep, got, eof, log) || got == 0) return false;
+    // The read failed, or the file ended before a match.
+    if (!handle_->read(window.get() + keep, kWindow - keep, got, eof, log) || got == 0) {
+      return noMatch();
+    }
     readSoFar += got;
     valid = keep + got;
     at = 0;
-    if (valid < 4) return false;
+    if (valid < 4) return noMatch();
   }
   // pos counts from where the handle stood when the search began, and readSoFar is how far the
   // handle has moved since then. Example: a match at pos 10 after 20000 bytes read gives back = 14
